The stroke benchmark draws its curve only from `line_to` commands at one sample per segment, so its timings say nothing about reading cubic commands or sampling them, although curve layers do both. Add a fourth-argument shape, `smooth`, that draws a smooth cubic path through the walk's vertices. An optional fifth argument sets the samples per cubic, 8 by default. Time the path's flattening on its own as `flatten_commands`, for `smooth` only. Refuse sizes a curve cannot hold with a message, and refuse a fifth argument for `curve` and `ring`, whose results keep their present names and meaning.

The benchmark times four things: reading path commands from JSON, building a layer, rendering it, and rendering nothing for comparison. The path is always a random walk. For `curve`, that walk is one `move_to` followed by `line_to` commands, and the layer is built with `p.subdivisions = 1`. For `ring`, the same vertices become one closed polygon ring.

The opening comment says the build covers "subpaths and flattening", but on a polyline flattening has almost nothing to do. Every line becomes one cubic segment sampled at a single point, its end. `StrokedCurveLayerParams` defaults to 32 samples per segment, so a real curve of the same command count can hand many times more points to the build and the draw. A slowdown in cubic sampling would leave the numbers printed today almost unchanged.

The reading side has the same gap. The JSON document is assembled inside `main` with a ternary that writes either `line_to` or `move_to`, each with two numbers. A `cubic_to` holds six numbers, so its parsing cost per command is different, and the benchmark has no means of producing one. Given a cubic, the present loop would find neither a `LineTo` nor a `MoveTo` and would dereference a null pointer, so this code has to change along with the shape.

I want the cubic path to be comparable with the polyline, so it should visit the same vertices with the same number of commands. A Catmull-Rom construction does that: each `cubic_to` ends at the next walk vertex, and each control point is offset from its vertex by a sixth of the difference between that vertex's two neighbours. With n vertices it gives one `move_to` and n - 1 cubics, so the existing check that the reader returns n commands holds without alteration.

As an example, take three vertices with x coordinates 0, 0.3 and 0.9. The command to the second vertex is `line_to` 0.3 under `curve`. Under `smooth` it is a `cubic_to` whose first control point is at 0 + (0.3 - 0) / 6 = 0.05 and whose second is at 0.3 - (0.9 - 0) / 6 = 0.15, up to float rounding, and it still ends at 0.3. At the two ends of the path a neighbour is missing, so the end vertex stands in for it, which keeps the index arithmetic inside the array.

A simpler route would be to keep the `line_to` path and raise the subdivisions. That would exercise the sampler, but on degenerate cubics that are straight lines, and the reader would still see only two-number commands. Mixing arcs and quadratics into the walk would cover more command kinds, but the timing would then be a blend that is hard to attribute to any one of them. A separate shape made only of cubics answers one clear question.

The sample count needs to be adjustable, because the balance between reading and sampling depends on it. I take it as a fifth positional argument, in the manner of the existing ones. The layer's own default of 32 cannot serve here: `kMaxCurvePoints` is 16,777,216, and the benchmark's default of 1,000,000 vertices at 32 samples would ask for about 32 million points. With 8 samples the default run has 999,999 cubics and 7,999,993 points including the start, which fits.

Sizes beyond that limit should be refused before any work begins. The layer constructor throws when a curve is too large, and nothing around its construction in the loop catches that, so the program would end in an abort after the walk and the document had already been made. I compare n with `kMaxCurvePoints` divided by the sample count, which cannot overflow. At 32 samples the quotient is 524,288, so 1,000,000 vertices get a message and exit status 2, while at 16 samples it is 1,048,576 and the run goes ahead.

That comparison counts n times the samples, whereas the path really has one start point plus n - 1 times the samples. It is therefore never too permissive, and at some sample counts it turns away a path exactly at the true limit. For a benchmark I prefer that to a more delicate formula. Zero samples are refused too, which also protects the division, and text that is not a number parses as 0 and takes the same path. Fewer than two vertices are refused for `smooth` because there would be no cubic to time.

A fifth argument given with `curve` or `ring` is silently ignored today. Once that position has a meaning, ignoring it would let someone believe they had timed a polyline at 32 samples when they had not. I refuse it with a message instead. Command lines that stay within the four documented arguments are unaffected by this.

`build_layer` alone would show that `smooth` costs more, but not how much of the cost is flattening. I therefore time `flatten_commands` from the path utilities over the same command list, with the same sample count. It is a companion to the build time, not an exact component of it: the layer keeps only segments that may touch the view, and its constructor may do other work besides. The result should be exactly one polyline, since the path has one `move_to`, and checking that also gives the result a use.

The new timing is printed only for `smooth`. The script that runs this program beside matplotlib reads lines of the form name and median, and I have not checked how it treats a name it does not know. Keeping the extra line out of `curve` and `ring` means their output still consists of the same four names in the same order. Their layers are built with the same values as before too, since the sample count is fixed at 1 for anything that is not `smooth`.

Writing the JSON document becomes a function of its own with a branch per command kind, because three kinds with different fields no longer fit a ternary. The cubic's keys follow the member names of `PathCommand::CubicTo`, that is `x1`, `y1`, `x2`, `y2`, `x` and `y`, in line with the documented record form of the type tag followed by the variant's fields. If the reader expected other keys, it would probably fail on the first repeat, so a short `smooth` run settles the question.

There is no unit test around this program, so a few short runs are what should pin it down. A run with `curve` and one with `ring` should each print the four familiar names. A run with `smooth` should print five, with `flatten_commands` second. A run of 1,000,000 vertices with `smooth` and 32 should end with status 2 and the size message, and `curve` followed by a fifth argument should also end with status 2. Comparing `smooth` at 1 and at 16 samples should then show whether `flatten_commands` grows with the sample count while `read_commands` does not.

@@ -2,13 +2,17 @@
 // values, building the StrokedCurveLayer from C++ commands (subpaths and flattening), and
 // the raster render of it alone (its draw in the layered pass, the un-premultiply pass
 // and the read-back) beside an empty render. With "ring" the walk's vertices are one
-// closed ring of a StrokedPolygonLayer instead, its every vertex a join.
+// closed ring of a StrokedPolygonLayer instead, its every vertex a join. With "smooth"
+// the curve runs through the same vertices in cubic commands, each sampled at
+// [subdivisions] points (8 unless given), the work a polyline never asks for; the
+// flattening of the whole path is then timed alone too, as flatten_commands.
 // Prints milliseconds as "name median_ms"; bench/stroke_bench.py runs it beside
 // matplotlib.
 //
-//   stroke_bench <vertices> [repeats] [side] [curve|ring]
+//   stroke_bench <vertices> [repeats] [side] [curve|ring|smooth] [subdivisions]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "core/gpu/context.hpp"
+#include "core/layers/curve_and_polygon_utils.hpp"
 #include "core/layers/stroked_curve_layer.hpp"
 #include "core/layers/stroked_polygon_layer.hpp"
 #include "core/render_raster.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kelvo::curve_and_polygon_utils::kMaxCurvePoints;
 using kelvo::curve_and_polygon_utils::PathCommand;
 using kelvo::numeric_data::NumericData;
 using kelvo::test::run_task;
@@ -73,6 +79,50 @@
     return xy;
 }
 
+// A smooth path through the walk's vertices, one cubic for each of its lines: the control
+// points lie a sixth of the way between a vertex's two neighbours from it (Catmull-Rom),
+// an end of the walk standing in for the neighbour it lacks.
+std::vector<PathCommand> smooth_walk(const std::vector<PathCommand>& walk) {
+    const kelvo::Elements<float> xy = walk_points(walk);
+    const std::size_t n = walk.size();
+    // Vertex i on one axis: 0 is x, 1 is y.
+    const auto at = [&](std::size_t i, std::size_t axis) {
+        return static_cast<double>(xy[2 * std::min(i, n - 1) + axis]);
+    };
+    std::vector<PathCommand> out;
+    out.reserve(n);
+    if (n > 0) out.push_back(walk.front());
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t before = i > 1 ? i - 2 : 0;
+        const auto leaving = [&](std::size_t axis) { return at(i - 1, axis) + (at(i, axis) - at(before, axis)) / 6.0; };
+        const auto arriving = [&](std::size_t axis) { return at(i, axis) - (at(i + 1, axis) - at(i - 1, axis)) / 6.0; };
+        out.push_back({PathCommand::CubicTo{leaving(0), leaving(1), arriving(0), arriving(1), at(i, 0), at(i, 1)}});
+    }
+    return out;
+}
+
+// The commands as a document lists them: records of a type and its fields, for the three
+// kinds the walks are made of.
+kelvo::json::Json commands_document(const std::vector<PathCommand>& commands) {
+    kelvo::json::Json document = kelvo::json::Json::array();
+    for (const PathCommand& c : commands) {
+        if (const auto* cubic = std::get_if<PathCommand::CubicTo>(&c.value)) {
+            document.push_back({{"type", "cubic_to"},
+                                {"x1", cubic->x1},
+                                {"y1", cubic->y1},
+                                {"x2", cubic->x2},
+                                {"y2", cubic->y2},
+                                {"x", cubic->x},
+                                {"y", cubic->y}});
+        } else if (const auto* line = std::get_if<PathCommand::LineTo>(&c.value)) {
+            document.push_back({{"type", "line_to"}, {"x", line->x}, {"y", line->y}});
+        } else if (const auto* move = std::get_if<PathCommand::MoveTo>(&c.value)) {
+            document.push_back({{"type", "move_to"}, {"x", move->x}, {"y", move->y}});
+        }
+    }
+    return document;
+}
+
 // A 1.5-pixel stroke in one colour, with the shape `set` gives it.
 template <class Params, class Set>
 Params stroke_style(Set&& set) {
@@ -90,10 +140,25 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::uint32_t side = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1000;
     const std::string shape = argc > 4 ? argv[4] : "curve";
-    if (shape != "curve" && shape != "ring") {
-        std::fprintf(stderr, "shape must be curve or ring, not %s\n", shape.c_str());
+    const bool smooth = shape == "smooth";
+    if (shape != "curve" && shape != "ring" && !smooth) {
+        std::fprintf(stderr, "shape must be curve, ring or smooth, not %s\n", shape.c_str());
         return 2;
     }
+    if (argc > 5 && !smooth) {
+        std::fprintf(stderr, "subdivisions are only for smooth, not %s\n", shape.c_str());
+        return 2;
+    }
+    const std::uint64_t samples = !smooth ? 1 : argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 8;
+    // Refused here, before the walk is made: the layer throws on a curve of too many points.
+    if (smooth && (n < 2 || samples == 0 || n > kMaxCurvePoints / samples)) {
+        std::fprintf(stderr,
+                     "smooth takes at least 2 vertices and 1 subdivision, and at most %llu points in all, "
+                     "not %zu x %llu\n",
+                     static_cast<unsigned long long>(kMaxCurvePoints), n, static_cast<unsigned long long>(samples));
+        return 2;
+    }
+    const std::uint32_t subdivisions = static_cast<std::uint32_t>(samples);
 
     std::unique_ptr<kelvo::gpu::Context> gpu = run_task(kelvo::gpu::get_or_init_gpu_context());
     if (!gpu) {
@@ -104,30 +169,32 @@
     view.width = view.height = side;
     view.aspect_ratio_mode = kelvo::render_traits::AspectRatioMode::Ignore;
 
-    const std::vector<PathCommand> walk = random_walk(n);
+    const std::vector<PathCommand> walk = smooth ? smooth_walk(random_walk(n)) : random_walk(n);
     const auto commands = std::make_shared<const kelvo::curve_and_polygon_utils::PathCommandList>(walk);
-    kelvo::json::Json document = kelvo::json::Json::array();
-    for (const PathCommand& c : walk) {
-        const auto* to = std::get_if<PathCommand::LineTo>(&c.value);
-        const auto* from = std::get_if<PathCommand::MoveTo>(&c.value);
-        document.push_back({{"type", to ? "line_to" : "move_to"}, {"x", to ? to->x : from->x}, {"y", to ? to->y : from->y}});
-    }
+    const kelvo::json::Json document = commands_document(walk);
     const NumericData ring = NumericData::from_vector(walk_points(walk));
     const NumericData offsets = NumericData::from_vector(kelvo::Elements<std::uint32_t>{0, static_cast<std::uint32_t>(n)});
-    std::vector<double> read, build, draw, empty;
+    std::vector<double> read, flatten, build, draw, empty;
     for (int i = 0; i < repeats; ++i) {
         const auto r0 = Clock::now();
         if (kelvo::curve_and_polygon_utils::read_path_commands(document)->size() != n) return 1;
         read.push_back(ms(r0, Clock::now()));
 
+        if (smooth) {
+            const auto f0 = Clock::now();
+            const auto lines = kelvo::curve_and_polygon_utils::flatten_commands(*commands, subdivisions);
+            flatten.push_back(ms(f0, Clock::now()));
+            if (lines.size() != 1) return 1;  // the walk is one subpath
+        }
+
         const auto t0 = Clock::now();
         std::vector<kelvo::render_traits::LayerPtr> layers;
-        if (shape == "curve") {
+        if (shape != "ring") {
             layers.push_back(std::make_unique<kelvo::layers::stroked_curve_layer::StrokedCurveLayer>(
                 view.clone(), stroke_style<kelvo::layers::stroked_curve_layer::StrokedCurveLayerParams>(
                                   [&](auto& p) {
                                       p.commands = commands;
-                                      p.subdivisions = 1;  // a polyline: every line is one segment
+                                      p.subdivisions = subdivisions;  // 1 for a polyline: every line is one segment
                                   })));
         } else {
             layers.push_back(std::make_unique<kelvo::layers::stroked_polygon_layer::StrokedPolygonLayer>(
@@ -149,6 +216,7 @@
         empty.push_back(ms(t2, t3));
     }
     std::printf("read_commands %.3f\n", median(read));
+    if (smooth) std::printf("flatten_commands %.3f\n", median(flatten));
     std::printf("build_layer %.3f\n", median(build));
     std::printf("render_with_layer %.3f\n", median(draw));
     std::printf("render_empty %.3f\n", median(empty));
